The code that runs a replay command repeats itself. Pause, resume and restart each spell out the same guard-then-conclude expression. Seek and step use a conditional with an empty void branch, while the speed commands use a plain if. Step also reports a failed manager operation with its own copy of the code that the other operations share. This makes the command switch hard to read and lets the copies drift apart. Please simplify it so that the switch only dispatches and a failed operation is reported in one place. Statuses, texts, the order of checks and published messages must stay as they are.

runCommand currently mixes two jobs: it picks the action for a command, and it applies the guard to most of them. The guard appears in two forms. The speed commands use an ordinary if, whereas PAUSE, RESUME, SEEK, STEP and REPLAY use a conditional expression whose other branch is void(). That second form needs a three-line comment to explain that pause() is evaluated as an argument of concludeWith, and therefore only after the guard has passed. Code that needs such an explanation to be read safely is worth restating.

The real duplication is in PAUSE, RESUME and REPLAY. They differ in two things only: the manager operation they call, and whether the guard checks the mode alone. PipelineManager declares pause, resume and replay as bool members without parameters and without overloads, so a pointer to member describes the varying part exactly. I can put the shared sequence in a small lambda inside runCommand that takes the operation and the modeOnly flag, tests the guard in a plain if, and hands the result to concludeWith with true. Each of the three cases then becomes one call.

A new private member function would also work, but it would have to be declared in the class header, and a helper used by one function does not justify that. A free function in the anonymous namespace is no better, because guard and concludeWith are private members. Merging all guarded commands behind a second switch would leave a single guard call, but every command would then be named twice, and that is another list to keep in step. The local lambda has neither cost.

Changing speed, seeking and stepping already have their own member functions, so the guard belongs at the top of each of them. The switch can then return changeSpeed, seek or step directly. This suits step in particular, whose first comment already says that guard accepts a moving replay and that a step needs more than that. With the guard immediately above, the comment sits next to the check it refers to. These functions are private, so I only have to keep runCommand's use of them right, and no caller outside the class is affected.

The last copy is in step, which sets ABORTED with manager.getLastError() when the operation returns false. concludeWith does exactly that in its first branch. I let step pass its result there with false for updateState, and then return when resultCode() is not OK, before the REPLAY_STEPPED message is built. This relies on the code still being OK when the operation starts. That is probably so, because the earlier refusals in step return and a successful operation sets no status, but the initial value in the call frame should be confirmed. The comment on concludeWith names only seek as the user of false, so it has to mention step too.

Take PAUSE when the guard passes and pause() returns false. Today the conditional expression calls concludeWith with false, and the status becomes ABORTED with the manager's last error. With the lambda, the guard passes, the same member is called once, and concludeWith receives the same false. Now take a STEP of 1500 ms on a paused replay where manager.step returns false. Today step sets ABORTED itself and returns. Afterwards concludeWith sets ABORTED with the same text, resultCode() is no longer OK, and step returns without publishing. If manager.step returns true, both versions go on to publish the stepped message.

The order of checks is what could go wrong unnoticed. A SEEK with an invalid time stamp that the guard also refuses must still get the guard's status, not INVALID_ARGUMENT, so the guard has to come before seekOffset. In step it must likewise come before isPaused(), and in changeSpeed before the replay parameters are read or written. REPLAY must keep true for modeOnly, because a stopped pipeline does not refuse a restart, while PAUSE and RESUME keep false.

Tests should pin those points: a refused guard for every guarded command with no manager operation run, REPLAY accepted on a stopped pipeline in replay mode, and a SEEK that is wrong in both ways. For STEP, a failing operation should give ABORTED, the last error and no server message, while a successful one should give exactly one stepped message and no state update.

@@ -49,6 +49,13 @@
 }
 
 void PlaybackCall::runCommand(modules::PipelineManager& manager) {
+    // Pause, resume and restart differ only in the operation and in how much the guard checks. The
+    // operation runs only once the guard has passed; a failed guard has already set the status.
+    const auto control = [this, &manager](bool (modules::PipelineManager::*operation)(), bool modeOnly) {
+        if (guard(manager, modeOnly)) {
+            concludeWith(manager, (manager.*operation)(), true);
+        }
+    };
     switch (request().cmd()) {
     // Listing only reads the datasets folder, so it needs neither a running pipeline nor replay
     // mode.
@@ -56,25 +63,19 @@
         return listRecordings();
     case pb::SPEED_UP:
     case pb::SLOW_DOWN:
-        if (guard(manager, false)) {
-            changeSpeed(manager, request().cmd() == pb::SPEED_UP);
-        }
-        return;
+        return changeSpeed(manager, request().cmd() == pb::SPEED_UP);
     case pb::PAUSE:
-        // The guard has to be the condition: pause() is evaluated as an argument of concludeWith,
-        // so it runs only once the guard has passed. A failed guard has already set the status,
-        // which leaves nothing to do in the other branch.
-        return guard(manager, false) ? concludeWith(manager, manager.pause(), true) : void();
+        return control(&modules::PipelineManager::pause, false);
     case pb::RESUME:
-        return guard(manager, false) ? concludeWith(manager, manager.resume(), true) : void();
+        return control(&modules::PipelineManager::resume, false);
     case pb::SEEK:
-        return guard(manager, false) ? seek(manager) : void();
+        return seek(manager);
     case pb::STEP:
-        return guard(manager, false) ? step(manager) : void();
+        return step(manager);
     case pb::REPLAY:
         // Only the mode is checked here, so a stopped pipeline does not refuse a restart of the
         // replay.
-        return guard(manager, true) ? concludeWith(manager, manager.replay(), true) : void();
+        return control(&modules::PipelineManager::replay, true);
     case pb::SET_YREC:
         return selectRecording(manager);
     default:
@@ -99,8 +100,8 @@
 }
 
 // The operation has already run when its result arrives as `done`, so the manager's last error is
-// fetched right after the failure. A seek passes false for `updateState` and ends without a state
-// update.
+// fetched right after the failure. A seek and a step pass false for `updateState` and end without a
+// state update; a successful step publishes a server message of its own.
 void PlaybackCall::concludeWith(modules::PipelineManager& manager, bool done, bool updateState) {
     if (!done) {
         setResultStatus(grpc::StatusCode::ABORTED, manager.getLastError());
@@ -152,6 +153,9 @@
 }
 
 void PlaybackCall::changeSpeed(modules::PipelineManager& manager, bool faster) {
+    if (!guard(manager, false)) {
+        return;
+    }
     std::string path;
     float startTime = 0.0f;
     float factor = 1.0f;
@@ -170,6 +174,9 @@
 }
 
 void PlaybackCall::seek(modules::PipelineManager& manager) {
+    if (!guard(manager, false)) {
+        return;
+    }
     const auto offset = seekOffset(request().timestamp().seconds(), request().timestamp().nanos());
     if (!offset) {
         setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, INVALID_TIME);
@@ -179,6 +186,9 @@
 }
 
 void PlaybackCall::step(modules::PipelineManager& manager) {
+    if (!guard(manager, false)) {
+        return;
+    }
     // guard also accepts a replay that is moving; a step needs it paused as well.
     if (!manager.isPaused()) {
         setResultStatus(grpc::StatusCode::FAILED_PRECONDITION,
@@ -190,8 +200,8 @@
         setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, INVALID_TIME);
         return;
     }
-    if (!manager.step(*duration)) {
-        setResultStatus(grpc::StatusCode::ABORTED, manager.getLastError());
+    concludeWith(manager, manager.step(*duration), false);
+    if (resultCode() != grpc::StatusCode::OK) {
         return;
     }
     pb::ServerMessage stepped;
